When `fitAudio` keeps the source's codec, it hands back the sample format and rate exactly as given, even if the encoder refuses them. MP3 at 96000 Hz or `pcm_s16le` with `fltp` samples then yields settings that ffmpeg cannot encode, although the function exists to pick a combination that works. For a kept codec, the result should carry the nearest format and rate its encoder takes, wherever the encoder's limits are known. An empty format or a rate of 0 should stay as given, `changed` should still report only a replaced codec, and encoder arguments should not change.

`fitAudio` has two outcomes. If the codec has an encoder and the container takes it, the codec stays, and `sampleFmt` and `sampleRate` are copied from the parameters unchanged. Otherwise the codec becomes AAC, and `NormalizeAudioArgs` first brings the format and rate to values that AAC accepts. Only the AAC branch therefore considers what the encoder can take. The branch that keeps the codec assumes that the given values already suit it.

That assumption does not follow from the signature. The codec, the sample format and the rate are three independent parameters, and nothing here ties them together. When files are joined, `ComputeCommonVideoArgs` takes the codec by majority but the sample rate by greatest value, so the two can come from different inputs. Its header says the codec's rules are applied afterwards, so values from there are probably legal already, but `fitAudio` should not depend on every caller having done that.

Two inputs show the gap. For `pcm_s16le` with `fltp` at 48000 into `.mkv`, the present code returns `fltp`, while that encoder writes 16-bit integer samples. With the change the format becomes `s16` and the codec stays `pcm_s16le`. For `mp3` with `s16` at 96000 into `.mkv`, the present code returns both values as they are. MP3 has no rate above 48000 and `libmp3lame` works on planar samples, so the result should become `s16p` at 48000.

The header `common_args.hpp` already declares what is needed. `EncoderFormats` gives the sample formats and rates of an encoder, while `FitSampleFormat` and `FitSampleRate` choose the nearest accepted value. A format that the encoder already takes comes back as itself, and a rate that is in its list is its own nearest entry. Valid combinations therefore get the same result as today, which matters because they are the ordinary case.

I could instead call `NormalizeAudioArgs` with the kept codec, as the AAC branch does with "aac". I prefer the encoder functions because they are keyed by the encoder that actually runs, and the limits belong to the encoder. I also don't want to fall back to AAC when only the format or the rate is wrong. The codec is still usable in that case, and replacing it would discard the source's choice for something that resampling or a format conversion solves.

The encoder functions expect names such as "libmp3lame", not codec names such as "mp3". Today that translation exists only inside `audioEncoderArgs`, mixed with the `-c:a` option. I move it into a small helper, `encoder_name`, which both `audioEncoderArgs` and the new fitting step call, so the limits are always looked up for the encoder that the arguments name. The alternative of reading the second element of `audioEncoderArgs` would work, but it would make the lookup depend on the order of a command line.

The arguments themselves must stay the same. `mp3` still gives `libmp3lame`, `vorbis` still gives `libvorbis`, `opus` still gets `-strict` and `-2` after its own name, and any other codec is still passed on as the encoder. The comment in `hasAudioEncoder` tells maintainers to add a branch in `audioEncoderArgs` for a codec whose encoder has another name. It has to point to `encoder_name` instead, with `audioEncoderArgs` remaining the place for extra options.

Some values should not be fitted at all. An empty format or a rate of 0 means that the value is absent, and `common_args.hpp` uses both that way for video without audio. Fitting a rate of 0 would select the lowest rate in the encoder's list, which is worse than leaving the gap for the caller to see. The helper therefore fits a format only when it is not empty and a rate only when it is above 0. For an encoder it does not know, `EncoderFormats` returns two empty lists, and an empty list means that any value is taken, so the helper skips the fitting there too. Whether the native `opus` encoder has an entry still has to be checked; without one, its values simply stay as given.

The `changed` flag keeps its meaning, because the header defines it as the codec having been replaced by AAC. An adjusted rate or format on a kept codec leaves it false, and a caller that wants to know about the adjustment can compare `sampleFmt` and `sampleRate` with what it passed in. The AAC fallback continues to use `NormalizeAudioArgs`, so its results do not move. The comment in `fitAudio` that says "flac" into ".mkv" keeps its format and rate needs rewording, since that now holds only for values the encoder takes.

Tests should pin both examples above with `changed` false, and a valid combination such as `mp3` with `fltp` at 44100 that comes back untouched. They should also pass an empty format and a rate of 0 with a kept codec and expect both back unchanged. A check of `audioEncoderArgs` for `mp3`, `vorbis`, `opus` and one codec that is its own encoder would guard the moved name mapping.

@@ -2,11 +2,13 @@
  * Chooses encoders and file extensions that fit together, from fixed lists and name prefixes
  * alone; nothing here runs ffmpeg or opens a file. fitVideoExt settles the container for a video
  * encoder. fitAudio checks a codec against both the encoder list and the container's list, falls
- * back to AAC, and builds the encoder arguments for the outcome.
+ * back to AAC, brings the sample format and rate to values the encoder takes, and builds the
+ * encoder arguments for the outcome.
  */
 #include "service/client/media/fit.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "service/client/media/common_args.hpp"
 
@@ -19,6 +21,28 @@
 }
 
 bool is_pcm(const std::string& codec) { return codec.starts_with("pcm_"); }
+
+// The ffmpeg encoder used for a codec; most encoders carry the codec's own name.
+std::string encoder_name(const std::string& codec) {
+  if (codec == "mp3") return "libmp3lame";
+  if (codec == "vorbis") return "libvorbis";
+  return codec;
+}
+
+// The sample format and rate nearest to the given ones that the encoder takes. An absent value
+// (empty format, rate 0) stays absent, and an encoder without known limits keeps both as given.
+std::pair<std::string, int64_t> fit_samples(const std::string& encoder, const std::string& sampleFmt,
+                                            int64_t sampleRate) {
+  const EncoderAudioFormats taken = EncoderFormats(encoder);
+  std::pair<std::string, int64_t> fitted{sampleFmt, sampleRate};
+  if (!sampleFmt.empty() && !taken.sampleFmts.empty()) {
+    fitted.first = FitSampleFormat(encoder, sampleFmt);
+  }
+  if (sampleRate > 0 && !taken.sampleRates.empty()) {
+    fitted.second = FitSampleRate(encoder, sampleRate);
+  }
+  return fitted;
+}
 
 // Containers by the audio codecs ffmpeg 5.1 writes into them.
 bool container_takes(const std::string& ext, const std::string& codec) {
@@ -49,8 +73,9 @@
 }
 
 bool hasAudioEncoder(const std::string& codec) {
-  // A codec added here whose encoder has another name also needs a branch in audioEncoderArgs,
-  // which otherwise passes the codec name on as the encoder.
+  // A codec added here whose encoder has another name also needs a branch in encoder_name,
+  // which otherwise passes the codec name on as the encoder. Options that an encoder needs
+  // belong in audioEncoderArgs.
   static const std::vector<std::string> known = {"aac",  "mp3",    "ac3",   "eac3",      "alac",     "flac",
                                                  "opus", "vorbis", "wmav2", "pcm_s16le", "pcm_s24le", "pcm_s16be",
                                                  "pcm_s24be"};
@@ -58,23 +83,25 @@
 }
 
 std::vector<std::string> audioEncoderArgs(const std::string& codec) {
-  if (codec == "mp3") return {"-c:a", "libmp3lame"};
-  if (codec == "vorbis") return {"-c:a", "libvorbis"};
+  const std::string encoder = encoder_name(codec);
   // The native Opus encoder takes the decoder's planar float samples; it is
   // marked experimental.
-  if (codec == "opus") return {"-c:a", "opus", "-strict", "-2"};
-  return {"-c:a", codec};
+  if (codec == "opus") return {"-c:a", encoder, "-strict", "-2"};
+  return {"-c:a", encoder};
 }
 
 AudioFit fitAudio(const std::string& codec, const std::string& sampleFmt, int64_t sampleRate, const std::string& ext) {
   AudioFit fit;
   // Both tests are needed: "flac" has an encoder but is not listed for ".mp4", while ".mkv" takes
   // any name, even "dts", which the encoder list lacks. Both cases end in AAC; "flac" into ".mkv"
-  // keeps its codec, format and rate.
+  // keeps its codec, and its format and rate too where the encoder takes them.
   if (hasAudioEncoder(codec) && container_takes(ext, codec)) {
     fit.codec = codec;
-    fit.sampleFmt = sampleFmt;
-    fit.sampleRate = sampleRate;
+    // The given format and rate may stem from another source than the codec, so they are fitted
+    // to the encoder; `changed` stays false, as it speaks of the codec alone.
+    auto [fmt, rate] = fit_samples(encoder_name(codec), sampleFmt, sampleRate);
+    fit.sampleFmt = fmt;
+    fit.sampleRate = rate;
   } else {
     fit.codec = "aac";
     auto [fmt, rate] = NormalizeAudioArgs("aac", sampleFmt, sampleRate);
